The launch page test for recent file rows checks mostly counts and row numbers. It does not check which files the rows show after a refresh in place or a removal, and it ends without growing a list that already has a row or emptying one. Please cover those cases, including which files the rows show and in what order, so that stale rows or a wrong announcement fail the test.

After the in-place refresh, the test checks that the model has 3 rows, that `changed` fired once and that the announced range ends at row 2. After the shrink to one row, it checks the removed range and that row 0 was refreshed, then stops with `inserted.count()` still at 1. None of these checks reads a row's value. A model that sent the right signals over old entries would satisfy them.

The in-place case shows the gap well. The list holds c, b and a, newest first, and `list_recent(*b, {"a.zov3"})` reopens the oldest file. The count stays 3 whether or not the rows change, so today's checks accept c, b, a just as they accept a, c, b. Reading the names in row order tells the two apart, and the new check expects "a c b". After the shrink, the same reading must give "a".

I want one small fixture helper for this, because three points in the test need it. `at` makes a new wrapper per call, and a row read outside QML belongs to the reader, so the helper holds each wrapper in a `std::unique_ptr` while it takes `file_name()`. Returning one space-separated string keeps each expectation to a short literal and makes a failure readable. A row without a value becomes "?", so it fails the comparison instead of crashing the test. Checking only the first row each time would be shorter, but it would miss a wrong order further down.

Growth from a list that already has a row is a separate path in `qt_readonly_vector::update`: it inserts from the old size on and refreshes the rows before it. With a shown and d and e opened, the old size is 1 and the new size is 3. The test should therefore see one insertion covering rows 1 to 2, one `dataChanged` ending at row 0, and the names "e d a". I clear `inserted` and `changed` first, so that index 0 of each spy refers to this step alone. The existing check that the shrink inserted nothing stays in front of that clearing.

Emptying the list comes last, since it leaves nothing to build on. Removing all three files with `false` as the second argument, as the earlier removals do, should give one `rowsRemoved` from 0 to 2 and a row count of 0. I leave `dataChanged` unchecked there: `update` still calls `refresh_rows` with 0, and whether that emits a signal is a detail of `refresh_rows` that the page probably does not depend on. The one ordering assumption is that reopening a listed file moves it to the front. That matches the purpose of a recent list and the comment on `list_recent`, which says the last one comes first.

@@ -49,6 +49,16 @@
         for (const QString& name : names)
             b.files().record_opened(folder.filePath(name).toStdString(),
                                     {"Den " + name.toStdString(), "HUX pb", "VELTRANE", "S1"});
+    }
+    // The file names the rows of `model` show, top to bottom, separated by spaces.
+    static QString shown_names(const qt_readonly_vector& model) {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // A row read outside QML is the reader's to delete.
+            std::unique_ptr<qt_recent_file_entry> entry(model.at(row).value<qt_recent_file_entry*>());
+            names << (entry ? entry->file_name() : QStringLiteral("?"));
+        }
+        return names.join(' ');
     }
     // The check has read the downloaded version file.
     bool version_read(int before) {
@@ -125,6 +135,7 @@
     EXPECT_EQ(model.rowCount(), 3);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(shown_names(model), "a c b");
 
     // From 3 rows to 1: rows 1 and 2 go, row 0 is refreshed.
     b->files().remove_recent_file(folder.filePath("b.zov3").toStdString(), false);
@@ -138,6 +149,29 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(shown_names(model), "a");
+
+    // From 1 row to 3: rows 1 and 2 come, row 0 is refreshed.
+    inserted.clear();
+    changed.clear();
+    list_recent(*b, {"d.zov3", "e.zov3"});
+    emit b->recent_files_changed();
+    EXPECT_EQ(shown_names(model), "e d a");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
+
+    // From 3 rows to none: all go at once.
+    removed.clear();
+    for (const char* name : {"a.zov3", "d.zov3", "e.zov3"})
+        b->files().remove_recent_file(folder.filePath(name).toStdString(), false);
+    emit b->recent_files_changed();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
 }
 
 TEST_F(launch_fixture, the_page_lists_recent_files_and_removes_one_on_request) {
